The folder tree treats different spellings of the same relative path as different folders. A trailing separator makes `ensureItem` add a nameless item below the folder, and a leading `./` makes `findItem` miss an existing item or puts a nested folder directly under the root. Paths that differ only in trailing separators or `.` components should lead to the same item, so that the tree shows each such folder once and in its place.

The tree identifies an item by the chain of names below the root, but the code takes those names from the path exactly as it is spelled. `is_root_path` accepts only an empty path or a lone `.`. Beyond that, `find` passes each component to `childNamed`, and `ensureItem` relies on `parent_path()` and `filename()`. In `std::filesystem`, a trailing separator yields an empty last component, and `.` is a component like any other. Neither is the name of a folder, yet both are looked up as names, and the empty one can even become an item.

Suppose that the tree has the root and `zeta`. Today `findItem("zeta/")` finds `zeta`, then asks it for a child named with the empty string, and returns `TreeItem::None`. `ensureItem("zeta/")` is worse: `parent_path()` is `zeta` and `filename()` is empty, so a nameless child appears under `zeta`. With `./zeta/inner`, the parent path is `./zeta`, and `find` fails on its first component. The fallback then places `inner` directly under the root, where it stands for a different folder. With the change, `zeta/` gives the handle of `zeta` in both functions, and `./zeta/inner` puts `inner` under `zeta`.

I want a single rule for which components count, so `names_item` rejects the empty component and `.`, and both functions use it. In `find` the loop can simply skip the other components. The separate root check is then unnecessary, because a path without any names leaves `item` at `rootItem_`, which is also right when the root is missing. `ensureItem` needs a parent and a last name, so `item_path` rebuilds the path from the components that count, and `parent_path()` and `filename()` then refer to the item itself. An empty result means the root, which now includes spellings such as `./.`.

`lexically_normal()` looks like the shorter way, but it keeps a trailing separator, so `zeta/` would still need special treatment. It also folds `..` together with the component before it, which can name another folder when symbolic links are involved. I therefore leave `..` as an ordinary component, as it is today. Cleaning the path only in the callers is not enough either: the dialog computes its lookup path with `relative_to_home`, which probably keeps a trailing separator if the folder has one, and every other caller would have to remember the same step.

Paths without these components behave as before: the names are still compared byte for byte, and a folder whose parent has no item still goes directly under the root. A test should ensure `zeta`, then check that `ensureItem("zeta/")` and `findItem("./zeta")` return the same handle and that `zeta` has no children. It should also ensure `./zeta/inner` and check that `relativePath` gives `zeta/inner`, and that `findItem("./.")` returns the root's handle.

@@ -27,7 +27,18 @@
   }
 };
 
-bool is_root_path(const std::filesystem::path& relative) { return relative.empty() || relative == "."; }
+// Whether the component is the name of an item: a trailing separator leaves
+// an empty component, and "." stays in the folder before it.
+bool names_item(const std::filesystem::path& component) { return !component.empty() && component != "."; }
+
+// The path made of the components that name items alone, so that its parent
+// path and its file name are those of the item; empty for the root.
+std::filesystem::path item_path(const std::filesystem::path& relative) {
+  std::filesystem::path named;
+  for (const std::filesystem::path& component : relative)
+    if (names_item(component)) named /= component;
+  return named;
+}
 
 }  // namespace
 
@@ -111,16 +122,17 @@
 
 TreeItem FolderTree::ensureItem(const std::filesystem::path& relative) {
   Item* item = nullptr;
-  if (is_root_path(relative)) {
+  const std::filesystem::path named = item_path(relative);
+  if (named.empty()) {
     if (!rootItem_) {
       rootItem_ = newItem("MorvaDrive");
       addTopLevelItem(rootItem_);
     }
     item = rootItem_;
   } else {
-    Item* parent = find(relative.parent_path());
+    Item* parent = find(named.parent_path());
     if (!parent) parent = itemWith(ensureItem(""));
-    const std::string name = relative.filename().string();
+    const std::string name = named.filename().string();
     item = parent->childNamed(name);
     if (!item) {
       item = newItem(name);
@@ -138,10 +150,10 @@
 TreeItem FolderTree::findItem(const std::filesystem::path& relative) const { return handleOf(find(relative)); }
 
 FolderTree::Item* FolderTree::find(const std::filesystem::path& relative) const {
-  if (is_root_path(relative)) return rootItem_;
+  // A path that names no item is the root's.
   Item* item = rootItem_;
   for (auto component = relative.begin(); item && component != relative.end(); ++component)
-    item = item->childNamed(component->string());
+    if (names_item(*component)) item = item->childNamed(component->string());
   return item;
 }
 
